The button that doubles the chapter-end reward is shown only if a rewarded video is ready when the panel opens. If a video becomes ready a few seconds later, the player never gets the offer. The button should appear while the reward is still waiting.

At present showGetReward decides the visibility of the doubling button once, with a single setActive on twice that reads Ads::isAuthoringEnvironment() and Ads::IHaveWW. IHaveWW is not a fixed answer, though: the Ads component polls the host, asks again after 10 seconds of real time while no video is ready, and the host can also announce a video through a callback. A panel that opens just before such an answer therefore keeps its button hidden, however long the player looks at it.

I keep the decision at opening and add a routine that runs only when that decision is no. It checks once per frame, shows the button as soon as a video can be offered, and then ends. Starting it on the stage director means that it also ends with that component, so nothing outlives the chapter scene. I considered letting the button follow IHaveWW in both directions, but ShowVideo sets IHaveWW to false, so the button would vanish right after its own tap, and a player whose video fails might lose the chance to try again. Showing the button late, without ever hiding it again, leaves a panel that opens with a video ready exactly as it is.

The routine must not bring up the offer once the reward is claimed, so after each frame it checks rewardOpen_ through a callback and stops when the flag is down. This matters because the panel probably stays up for a moment after a claim. The button is held as a Ref, in case it is destroyed during the wait. Since both the opening check and the routine need the same condition, it moves into one small helper.

Take a panel that opens with a native host and IHaveWW false, where IHaveWW turns true 4 seconds later. Under the present line twice gets setActive(false) and stays hidden; with the routine it gets setActive(true) on the next frame that resumes it. If IHaveWW is already true at opening, twice is active at once and no routine starts. A test should pin down both cases, and also that a button hidden at opening stays hidden when the single reward is collected before IHaveWW turns true.

@@ -46,6 +46,21 @@
     }
     button->onClick.removeAllListeners();
     button->onClick.addListener(std::move(action));
+}
+
+// The authoring environment has no videos and grants the doubling at once.
+bool doublingOffered() {
+    return Ads::isAuthoringEnvironment() || Ads::IHaveWW;
+}
+
+// Shows the doubling button once a video can be offered, unless the reward stops waiting first.
+// It never hides the button again: a video that fails can then be asked for once more.
+Routine offerDoublingWhenReady(Ref<GameObject> button, std::function<bool()> rewardWaiting) {
+    while (!doublingOffered()) {
+        co_await nextFrame();
+        if (!button || !rewardWaiting()) co_return;
+    }
+    button->setActive(true);
 }
 
 void addDiamonds(int amount, int chapter) {
@@ -105,7 +120,11 @@
             Ads::ShowVideo(Ads::kindDoubleReward);
         }
     });
-    if (twice) twice->setActive(Ads::isAuthoringEnvironment() || Ads::IHaveWW);
+    if (!twice) return;
+    twice->setActive(doublingOffered());
+    if (!doublingOffered())
+        startRoutine(offerDoublingWhenReady(Ref<GameObject>(*twice), [self] { return self && self->rewardOpen_; }),
+                     "offerDoublingWhenReady");
 }
 
 Routine MainManager::GetReward(int chapter) {
